ListLines does avoidable work for every line it builds and serves. Creating numbered lines goes through several temporary strings per line. Fetching a line allocates a fresh copy when the text is longer than a short string, and sets up a timed wait even if that line is already indexed. Tests use lists of 200000 lines, so make both paths cheaper while texts, the 128-byte cut and waiting behaviour stay the same.

Two pieces of code run once per line here: the end of GetLine, and the loop in NumberedLines. The dialog tests build lists of 200000 lines and search through them, so a small cost per line is multiplied many times. In GetLine, the text comes from substr, which creates a new string that is then moved into m_text. For text longer than the string's inline buffer, that means one allocation and one release per fetch. Before that, GetLine always calls wait_for with a predicate. The standard defines this in terms of a deadline, so the clock is read before the predicate is tested, even when the line is already there.

For the text, I assign the range from 0 to maxLineLength directly into m_text, which keeps its buffer between calls. Returning a pointer into m_lines would avoid the copy altogether, but a line longer than maxLineLength has to be cut and NUL-terminated, so it needs its own storage. For the wait, I test the negation of the predicate first, under the same guard. Line 20 with 50 lines indexed goes straight on without a clock read, whereas today it computes a deadline first. Line 50 with 50 indexed and m_indexing false returns nullptr without waiting in both forms. If m_indexing is true, the same wait_for runs with the same m_wait and the same predicate. The mutex stays, because the count and the flag can change on the indexer's thread.

In NumberedLines, each element converts i twice and is assembled by a chain of operator+. Line 199990 becomes "FILE199990.ZIP  1234  line 199990", which is 33 characters. The chain gets there through growing temporaries and may reallocate along the way. I convert the number once, reserve the exact length and append the four pieces to the element in place, so the same 33 characters need at most one allocation for the line. A stream or a format call would be no simpler and would bring its own overhead. Lines that special replaces are still generated first and then overwritten. There are few of them in the tests, so looking each number up in special would probably cost more than it saves.

One consequence of reusing the buffer needs care. A pointer kept past the next GetLine often refers to freed memory today, which a memory checker can report. Afterwards it will usually refer to the text of the later line instead. Such use already breaks the rule in the comment about the pointer's validity, and that rule does not change. Still, a test that compares found text is then the more likely way to notice it.

Tests should pin down a generated line with one digit and one with six, a line of exactly 128 bytes, and a longer one fetched before a short one, so that no old characters remain after the short text. A fetch beyond the indexed lines should be tried both while indexing runs and after it ends. I also have to check that the test which stops a search of 200000 lines early does not depend on how slow a fetch is.

@@ -73,12 +73,16 @@
         return nullptr;
     {
         std::unique_lock<std::mutex> guard(m_indexMutex);
-        m_indexed.wait_for(guard, m_wait, [&] { return line < m_indexedCount || !m_indexing; });
+        // wait_for reads the clock for its deadline before it tests the condition, so it is only
+        // called when there is something to wait for.
+        if (line >= m_indexedCount && m_indexing)
+            m_indexed.wait_for(guard, m_wait, [&] { return line < m_indexedCount || !m_indexing; });
         if (line >= m_indexedCount)
             return nullptr;
     }
-    // The returned pointer stays valid until the next GetLine overwrites m_text.
-    m_text = m_lines[static_cast<size_t>(line)].substr(0, maxLineLength);
+    // The returned pointer stays valid until the next GetLine overwrites m_text. Assigning in place
+    // reuses the buffer of m_text instead of allocating one for every line.
+    m_text.assign(m_lines[static_cast<size_t>(line)], 0, maxLineLength);
     return m_text.c_str();
 }
 
@@ -119,8 +123,19 @@
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i)
-        lines.push_back("FILE" + std::to_string(i) + ".ZIP  1234  line " + std::to_string(i));
+    const std::string prefix = "FILE";
+    const std::string middle = ".ZIP  1234  line ";
+    for (long i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        // E.g. 7 gives "FILE7.ZIP  1234  line 7". The length is known beforehand, so each line
+        // takes one allocation at most.
+        std::string& line = lines.emplace_back();
+        line.reserve(prefix.size() + middle.size() + 2 * digits.size());
+        line.append(prefix);
+        line.append(digits);
+        line.append(middle);
+        line.append(digits);
+    }
     for (const auto& [number, text] : special)
         lines[static_cast<size_t>(number)] = text;
     return lines;
